The end-to-end analytics test tells the second start of the game by counting `inicialisacion` events and trusting the last one to arrive. If the first start's event is delivered again, the test can stop waiting too early, or read the wrong event and fail although the game is right. The second start should be recognised by an event that really differs from the first start's, whatever the order of arrival.

The wait in the second game ends once a `session_end` has arrived and there are at least two `inicialisacion` events. After that, the test takes `secondStart.back()` and expects its `first_launch` to be "False". Both steps assume that the second `inicialisacion` to arrive comes from the second start. Nothing in these lines checks that assumption, because an event counts the same whether it is new or a repeat.

A repeat is possible because the test server records a request before it answers it. The first game can therefore quit after its event has been recorded but before it has read the answer. The existing comment says that `session_end` goes to disk at the quit and is sent by the next start, so an event without an answer is probably kept and sent again in the same way. I infer this from the comment, and the client's code would have to confirm it.

Suppose the first start's event A has `first_launch` "true" and the second start's event B has "False". If the arrivals are A, B, A, the present lines count three events, `back()` returns the repeated A, and the check fails with "true". If they are A, A and `session_end`, the wait is already satisfied, and B may never be read before the game is closed. With the new lines, the first sequence leaves just B, which passes. The second leaves no other start, so the wait goes on until B arrives or the deadline passes.

I keep the first start's event as `firstStart` and let `OtherStarts` return the `inicialisacion` events that are not equal to it. I compare whole events because B must differ from A in `first_launch` anyway if the game is right, so the comparison needs no assumption about how ids are made. Comparing `dp_event_id` alone would depend on ids being unique across starts. Simply searching for any event with "False" would be weaker, since a wrong "true" from the second start could then go unnoticed beside a correct event. The limit of my choice is that a repeat with a changed field would still count as another start, and its "true" would fail the check, much as it can today.

The final check now covers each start event that differs from the first, where the present lines look at the last one alone. A second start that wrongly reports "true" still fails, provided that its event differs from the first in some other field, and the failure prints the whole event to show which one was read. If no different event arrives, the wait fails, and `ASSERT_FALSE` guards the later read in the same way. The requirement for at least one `session_end` stays. The wait also reads the server once per round, so both of its conditions look at the same set of events.

@@ -30,6 +30,16 @@
     std::vector<json> out;
     for (auto& e : events)
         if (e.value("event_name", "") == name) out.push_back(e);
+    return out;
+}
+
+// The start-up events that are not `first`. An event whose answer the game did
+// not get may be sent again, so a second arrival alone does not mean a second
+// start: a repeat is equal to `first` and is left out.
+std::vector<json> OtherStarts(const std::vector<json>& events, const json& first) {
+    std::vector<json> out;
+    for (auto& e : Named(events, "inicialisacion"))
+        if (e != first) out.push_back(e);
     return out;
 }
 
@@ -110,18 +120,23 @@
         EXPECT_EQ(l.value("text", "").find("K3Y"), std::string::npos);
     }
 
-    // session_end went to disk as the game quit; the next start sends it.
+    // session_end went to disk as the game quit; the next start sends it. Events of
+    // the first game may come again with it, so the second start is known by an event
+    // that differs from the first one's, not by the count or the order of arrival.
+    const json firstStart = Named(events, "inicialisacion")[0];
     {
         testsupport::GameSession again(data.Path().string(), {"--config", config});
         ASSERT_TRUE(again.Running());
         again.Run("wait 1.5");
         ASSERT_TRUE(WaitUntil(again, [&] {
-            return !Named(Received(server), "session_end").empty() &&
-                   Named(Received(server), "inicialisacion").size() >= 2;
+            auto got = Received(server);
+            return !Named(got, "session_end").empty() && !OtherStarts(got, firstStart).empty();
         }));
     }
     EXPECT_GE(Named(Received(server), "session_end").size(), 1u);
-    auto secondStart = Named(Received(server), "inicialisacion");
-    ASSERT_GE(secondStart.size(), 2u);
-    EXPECT_EQ(secondStart.back()["first_launch"], "False");
+    auto laterStarts = OtherStarts(Received(server), firstStart);
+    ASSERT_FALSE(laterStarts.empty());
+    for (auto& e : laterStarts) {
+        EXPECT_EQ(e["first_launch"], "False") << e.dump();
+    }
 }
